The test that compares measured star positions with the drawn ones covers a single field, the one with SIP distortion. Right colour factors do not prove right positions, so a slightly misplaced reading of another kind of plate solution could go unnoticed.

I want the same position check for a field whose rotation is written as a PC matrix and for one on galactic axes, both with the classic method. Each should also show that the obvious misreading would put stars far off. The SIP test keeps its name, methods and limits. The printed summary should say which field it describes.

The position comparison sits inside one test, `SipDistortion`, whose first lines fix the field: a CD matrix, a corner shift of 30 pixels and a rotation of 8 degrees. Everything after that, from the run to the limits on `worst` and `largestShift`, is useful for other plate solutions, but nothing else can reach it. The comment above the test already gives the reason why this matters: right factors alone would not prove that the stars are measured where they are drawn.

The gap is real because of what a factor is. It is a ratio of fluxes, and the same star is measured in the red, green and blue images. If a plate solution is read slightly wrongly, all three measurements are probably displaced in the same way, so much of the error cancels in the ratio. A displacement of a few pixels could therefore leave the factors acceptable, while the reported positions are wrong. Only a comparison with the drawn centres settles that.

The two solutions I want to cover are a PC matrix with a rotation and galactic axes. In the first, the rotation is in its own set of keywords, which a reader can drop or transpose. In the second, the numbers in the header are not equatorial at all, so the reader has to convert them before the catalogue stars can be placed. Both are readings where a mistake depends on how far a star lies from the reference point.

The body cannot simply be run with other options, because its counter-example is tied to SIP. It copies the field's own model, sets `sipK` to 0 and projects with the result. For a field without distortion `sipK` is already 0, so the copy describes the drawn field exactly. `largestShift` would then be practically 0, and the demand for at least 15 pixels would fail although the program had done nothing wrong.

So the misreading has to come from the caller. I turn the body into `expectStarsWhereDrawn`, which takes the field's options, the misread model, a name for the output and the methods to run. The SIP test still builds the model with `sipK` at 0, and passes both the classic method and SExtractor. Its test name, the 1.5 pixel limit, the 15 pixel limit and the minimum of 30 matched stars all stay as they are.

I considered dropping the counter-example for the new fields and keeping only the distance check. That would be shorter, but the 15 pixel demand proves that the field can tell a right reading from a wrong one. Without it, somebody could later set the rotation to 0 in the PC test, and it would go on passing while testing nothing of interest. Copying the whole loop into two more tests is the other obvious route, but then three copies of the matching and its limits would have to be kept in step.

For the PC matrix I build the misread model from a copy of the options with `rotation` set to 0, and I do not alter the finished `PlateSolutionModel`. The model holds `crota` as well as a composed `cd` matrix, and changing only one of them could leave it inconsistent. Going through `makePlateSolution` avoids that question. The same approach serves the galactic field, where the copy has its frame set back to J2000. The field centre in the options is always J2000 equatorial, so both models share that centre and differ in the direction of their axes.

Two examples show the sizes involved. With the PC matrix and a rotation of 20 degrees, a star 600 pixels from the reference pixel moves by 2 × 600 × sin 10°, about 208 pixels, when the rotation is ignored. Under the present test such a field would compare two identical models and get a shift of about 0, which fails the 15 pixel demand. With the misread model passed in, 208 satisfies it easily, and the measured position still has to lie within 1.5 pixels of the drawn one.

For the galactic field, I work out the angle between galactic north and equatorial north at the default centre, right ascension 150 and declination 30, as more than 80 degrees. A star 600 pixels out would be misplaced by well over 700 pixels if the axes were taken as equatorial. Both models are centred on the same point of the sky, so projecting the stars through the wrong one is harmless: they stay close to its reference point, far from where a tangent projection breaks down.

I run only the classic method on the two new fields. SExtractor reports FITS positions measured on the pixels themselves, and the SIP test still checks that convention. The question here is whether the program places catalogue stars correctly from these keywords, which the classic method probably shows most directly. Passing the methods as a list means that the helper makes no such choice itself, and each test states what it runs.

A few details follow from the move. The `ASSERT_NE` on `best` needs a function that returns void, which the helper is, and it now leaves the helper instead of the test. Each test does nothing after the call, so the effect is the same. `method` becomes a `std::string`, so the comparison with "classic" no longer needs a conversion. The projection is named `misreading`, since `tanOnly` would describe only the SIP case. The console line starts with "[ positions]" and carries the field's name, because a tag reading "sip" would be wrong for the other fields.

What the tests pin down is then the same for all three fields: the factors are right, at least 30 used stars are traced to drawn ones, none is farther than 1.5 pixels from its drawn centre, and the misreading would move at least one of them by 15 pixels or more. I keep the 1.5 pixel limit for the new fields instead of inventing a tighter one, because I have no basis in these lines for a smaller number. The limit is still less than a hundredth of the error that either misreading causes for a star 600 pixels out.

@@ -1,7 +1,8 @@
 // Real images in, end to end through vellumar-cli against the local
 // catalogue server: colour images, header-only plate solutions, every plate
 // solution form and projection, other frames, every pixel format and image
-// form, each on a generated field with known factors.
+// form, each on a generated field with known factors. For some plate solutions
+// the star positions are compared with the drawn ones as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -273,7 +274,7 @@
                  "sextractor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- where the stars are measured under a SIP distortion ---
+// --- where the stars are measured, against where they are drawn ---
 
 struct TableStar {
   // Position and B magnitude as the program's result table gives them; the origin of x and y
@@ -297,32 +298,23 @@
 
 // Compares the positions the program reports with those where the stars were drawn. Right factors
 // alone would not prove this, so each used star is traced back to its drawn one, and its distance
-// is set against the error that ignoring the distortion would cause.
-TEST(SipDistortion, MovesTheCornersAndTheStarsAreMeasuredWhereTheyAreDrawn) {
-  FieldOptions options;
-  options.plateSolution = PlateSolution::CdMatrix;
-  options.sipCornerShift = 30;
-  options.rotation = 8;
+// is set against the error that `misread` would cause: the plate solution of the same field with
+// the one property under test read wrongly. The name only labels the printed lines.
+void expectStarsWhereDrawn(const FieldOptions& options, const synthetic::PlateSolutionModel& misread,
+                           const std::string& name, const std::vector<std::string>& methods) {
   Scene scene(options);
-
-  // Where a reading without the distortion would put the stars.
-  synthetic::PlateSolutionModel plain = synthetic::makePlateSolution(options);
-  // All else stays as in the generated field, so the gap between this model and the drawn
-  // positions is the distortion alone. It has to be cleared before the projection is built from
-  // it.
-  plain.sipK = 0;
-  synthetic::Projection tanOnly(plain);
-
-  for (const char* method : {"classic", "sextractor"}) {
+  synthetic::Projection misreading(misread);
+
+  for (const std::string& method : methods) {
     SCOPED_TRACE(method);
     // Decides below which pair of drawn coordinates the table is compared with, as well as whether
     // the SExtractor limits are needed.
-    const bool classic = std::string(method) == "classic";
+    const bool classic = method == "classic";
     std::vector<std::string> before = {"--method", method};
     if (!classic)
       before.insert(before.end(), {"--set", "edMinMag=16.0", "--set", "edMaxMag=19.0", "--set", "minStar=50"});
     const CliResult run = scene.calibrate(Choice::fourFiles, before);
-    expectTrueFactors(run, scene.field, std::string("SipPositions-") + method);
+    expectTrueFactors(run, scene.field, name + "-" + method);
     double worst = 0, largestShift = 0;
     size_t matched = 0;
     for (const TableStar& t : usedStars(run.output)) {
@@ -348,22 +340,55 @@
       ASSERT_NE(best, nullptr);
       ++matched;
       worst = std::max(worst, bestDistance);
-      // Projects the star's true sky position without the distortion. The result is compared with
+      // Projects the star's true sky position with the misread solution. The result is compared with
       // wcsX and wcsY for both methods, since both sides are then positions from a plate solution
       // and not from a table.
-      const synthetic::PixelPosition p = tanOnly.toPixel({best->ra, best->dec});
+      const synthetic::PixelPosition p = misreading.toPixel({best->ra, best->dec});
       largestShift = std::max(largestShift, std::hypot(p.x - best->wcsX, p.y - best->wcsY));
     }
-    std::cout << "[ sip      ] " << method << ": " << matched << " stars, farthest from its drawn centre "
-              << worst << " px; without the distortion up to " << largestShift << " px off\n";
+    std::cout << "[ positions] " << name << "-" << method << ": " << matched
+              << " stars, farthest from its drawn centre " << worst << " px; misread up to " << largestShift
+              << " px off\n";
     // Without this count an empty star list would leave worst at 0 and let the next check pass on
     // nothing.
     EXPECT_GE(matched, 30u);
-    // Far below the 15 pixels demanded next, so a program that ignored the distortion could not
-    // meet both limits.
+    // Far below the 15 pixels demanded next, so a program that misread the solution in this way
+    // could not meet both limits.
     EXPECT_LE(worst, 1.5);
-    EXPECT_GE(largestShift, 15.0);  // the distortion matters where the stars are
-  }
+    EXPECT_GE(largestShift, 15.0);  // the misreading matters where the stars are
+  }
+}
+
+TEST(SipDistortion, MovesTheCornersAndTheStarsAreMeasuredWhereTheyAreDrawn) {
+  FieldOptions options;
+  options.plateSolution = PlateSolution::CdMatrix;
+  options.sipCornerShift = 30;
+  options.rotation = 8;
+  // All else stays as in the generated field, so the gap between this model and the drawn
+  // positions is the distortion alone.
+  synthetic::PlateSolutionModel misread = synthetic::makePlateSolution(options);
+  misread.sipK = 0;
+  expectStarsWhereDrawn(options, misread, "SipPositions", {"classic", "sextractor"});
+}
+
+TEST(StarPositions, FollowTheRotationOfAPcMatrix) {
+  FieldOptions options;
+  options.plateSolution = PlateSolution::PcMatrix;
+  options.rotation = 20;
+  // A reading that takes CDELT and drops the PC terms.
+  FieldOptions unrotated = options;
+  unrotated.rotation = 0;
+  expectStarsWhereDrawn(options, synthetic::makePlateSolution(unrotated), "PcMatrixPositions", {"classic"});
+}
+
+TEST(StarPositions, FollowGalacticAxes) {
+  FieldOptions options;
+  options.frame = synthetic::SkyFrame::Galactic;
+  // A reading that finds the right centre but takes the axes for equatorial ones: the field is
+  // then turned by the angle between the two north directions.
+  FieldOptions equatorial = options;
+  equatorial.frame = synthetic::SkyFrame::J2000;
+  expectStarsWhereDrawn(options, synthetic::makePlateSolution(equatorial), "GalacticPositions", {"classic"});
 }
 
 // --- the query centred on the image's middle ---
